Several rows of the text tests miss the edge that their test name or comment states, so a wrong result there would still pass. The birth-time test never checks that an unreadable text is read as 12.0. The noon and midnight test has neither 12 nor 0 among its hours. No coordinate row shows that the choice comes from the unrounded value, and no angle row comes near the 30" limit for hundredths. Please make the tests pin these edges, keeping every present check, so that a slip in those functions is caught.

The functions under test look right. The fault is in the tests: in four tables, a comment or a test name states a rule that the rows do not prove. Such a check is worse than a missing one, because a maintainer who reads the comment believes that the rule is guarded. I want the rows to fail when the stated rule is broken, with the program itself left as it is.

The birth-time test passes the result of ReadTimeOfDayText straight into ApplyAmPm and compares only the final value. The comment says that an unreadable text becomes 12.0 first, and the header promises the same, but nothing looks at that intermediate value. ApplyAmPm maps 12.0 to 0 with AM, so the 12.0 is gone before the comparison. For "9:30:15" with AM the expected result is 0.0. If the reader wrongly returned 0.0 for that text, ApplyAmPm would probably leave it at 0.0 and the row would still pass.

I therefore give each row the value expected between the two functions, in a field named typed, and check it before AM or PM is applied. For "9:30:15" the first check now demands 12.0 and the second still demands 0.0, so a reader that returns 0.0 fails at once. Likewise "13:00" with AM must read as 13.0 and then become 1.0. I could write a second test for ReadTimeOfDayText alone, but it would repeat the same texts. Keeping both values in one row also shows how the result comes about. The chained comparison keeps its tolerance of 1e-12, because 12.30 - 12 is inexact in binary, while the reading involves no subtraction and can use EXPECT_DOUBLE_EQ.

NoonAndMidnightShowAsTwelve contains neither noon nor midnight as a whole hour. Its nearest rows are 0.5, 11.99 and 12.25. A To12Hour that tested for hours greater than 12, instead of at least 12, would still give the expected result for all of them, and would call 12:00 a morning hour. The new rows expect 12 to give PM with 12 shown, and 0 to give AM with 12 shown. This follows from the header, which says that hours 0 and 12 are shown as 12. I do not add 24, since nothing I know of the function settles what it should return there.

In the coordinate table, the comment uses 179.99999 to say that the choice comes from the unrounded value. That row cannot show it: 179.99999 and its rounded form 180.0000 are both positive, so either one gives choice 0. The two ways differ only where rounding reaches zero. The value 0.00001 is written as "0.0000", but it is greater than zero and must give choice 0, whereas a choice taken from the rounded value would give 1. I pair it with -0.00001, which has the same text and choice 1, and I reword the comment so that it rests the claim on these two rows.

In the angle table, the row for mode 10 at 0.005 degrees carries the remark that angles of at most 30" are written with hundredths. But 0.005 degrees is 18", so a limit lowered to 20" or raised well above 30" would pass. I add 0.008 degrees, which is 28.8" and must give 28.80 seconds, and 0.01 degrees, which is 36" and must give whole seconds. I stay clear of exactly 30", because 30/3600 has no exact binary form and the row would then test floating-point rounding more than the rule.

The expected values come from the header's descriptions and from the limits that the comments already state, so I expect the new checks to hold with the program as it stands. The one I would look at first if a row fails is 0.01 degrees, because it relies on mode 10 going directly from hundredths to whole seconds. The row for 0.2 degrees, which gives 12'00", suggests that it does.

All present inputs and their expected results stay in the tables. The work is confined to test rows, one added comparison and the comments that explain them, so nothing changes for callers of these functions. The new reading check also streams its input text into the failure message, as the check after it does, so a failing row can still be found.

@@ -45,22 +45,28 @@
   struct TCase {
     const char* text;
     int choice;
+    double typed;
     double packed;
   };
-  // Rows go through both functions, as a caller would chain them. An unreadable text becomes 12.0
-  // first, hence 0 with AM and 12 with PM. "9:30:15" turns into "9.30:15", which the grammar
-  // rejects.
-  const TCase cases[] = {
-      {"12:00", ChoiceAm, 0.0}, {"12:00", ChoicePm, 12.0},  {"abc", ChoiceAm, 0.0},
-      {"abc", ChoicePm, 12.0},  {"12:30", ChoiceAm, 0.30},  {"12:30", ChoicePm, 12.30},
-      {"1:00", ChoicePm, 13.0}, {"13:00", ChoiceAm, 1.0},   {"13:00", ChoicePm, 13.0},
-      {"9,30", ChoiceAm, 9.30}, {"9.30.5", ChoiceAm, 0.0},  {" 9 : 30 ", ChoiceAm, 9.30},
-      {"9:5", ChoiceAm, 9.5},   {"9:30:15", ChoiceAm, 0.0},  // a second ':' is unreadable
-  };
-  for (const TCase& c : cases) {
+  // Rows go through both functions, as a caller would chain them, and `typed` is the value between
+  // the two. An unreadable text becomes 12.0 there, hence 0 with AM and 12 with PM. "9:30:15"
+  // turns into "9.30:15", which the grammar rejects.
+  const TCase cases[] = {
+      {"12:00", ChoiceAm, 12.0, 0.0},    {"12:00", ChoicePm, 12.0, 12.0},
+      {"abc", ChoiceAm, 12.0, 0.0},      {"abc", ChoicePm, 12.0, 12.0},
+      {"12:30", ChoiceAm, 12.30, 0.30},  {"12:30", ChoicePm, 12.30, 12.30},
+      {"1:00", ChoicePm, 1.0, 13.0},     {"13:00", ChoiceAm, 13.0, 1.0},
+      {"13:00", ChoicePm, 13.0, 13.0},   {"9,30", ChoiceAm, 9.30, 9.30},
+      {"9.30.5", ChoiceAm, 12.0, 0.0},   {" 9 : 30 ", ChoiceAm, 9.30, 9.30},
+      {"9:5", ChoiceAm, 9.5, 9.5},
+      {"9:30:15", ChoiceAm, 12.0, 0.0},  // a second ':' is unreadable
+  };
+  for (const TCase& c : cases) {
+    // Checked by itself because AM or PM can hide a wrong reading: 12.0 ends as 0 with AM.
+    double typed = ReadTimeOfDayText(c.text);
+    EXPECT_DOUBLE_EQ(typed, c.typed) << '"' << c.text << '"';
     // A tolerance is needed because 12.30 - 12 in binary is not exactly the double 0.30.
-    EXPECT_NEAR(ApplyAmPm(c.choice, ReadTimeOfDayText(c.text)), c.packed, 1e-12)
-        << c.text << " " << c.choice;
+    EXPECT_NEAR(ApplyAmPm(c.choice, typed), c.packed, 1e-12) << c.text << " " << c.choice;
   }
 }
 
@@ -71,9 +77,11 @@
     double shown;
   };
   // These are decimal hours, not packed ones: 12.25 is a quarter past twelve. The rows lie on both
-  // sides of noon and of the lift from below 1 to 12.
-  const TCase cases[] = {{0.5, false, 12.5},    {12.25, true, 12.25}, {13, true, 1},
-                         {11.99, false, 11.99}, {23.5, true, 11.5},   {1, false, 1}};
+  // sides of noon and of the lift from below 1 to 12. Midnight and noon themselves are included,
+  // since a comparison that is wrong only at 0 or at 12 would pass the other rows.
+  const TCase cases[] = {{0, false, 12},       {0.5, false, 12.5}, {12, true, 12},
+                         {12.25, true, 12.25}, {13, true, 1},      {11.99, false, 11.99},
+                         {23.5, true, 11.5},   {1, false, 1}};
   for (const TCase& c : cases) {
     T12Hour h = To12Hour(c.hours);
     EXPECT_EQ(h.Pm, c.pm) << c.hours;
@@ -96,9 +104,12 @@
     const char* text;
     int choice;
   };
-  // Zero and the negatives take the second entry. 179.99999 rounds up to 180 at four decimals,
-  // while the choice comes from the unrounded value.
+  // Zero and the negatives take the second entry. 179.99999 rounds up to 180 at four decimals.
+  // The choice comes from the unrounded value: 0.00001 is written as zero and still takes the
+  // first entry, unlike -0.00001 with the same text.
   const TCase cases[] = {{40.43, "40.4300", 0},
+                         {0.00001, "0.0000", 0},
+                         {-0.00001, "0.0000", 1},
                          {-74, "74.0000", 1},
                          {0, "0.0000", 1},
                          {-0.3, "0.3000", 1},
@@ -156,7 +167,9 @@
       {2, 5.1234, "05" + Deg + "07'24\""},
       {2, 1.0 - 0.006 / 3600, "01" + Deg + "00'00\""},  // 59.994" carries to the degree
       {3, 0.005, "00" + Deg + "00'18.00\""},
-      {10, 0.005, "00" + Deg + "00'18.00\""},  // at most 30": hundredths
+      {10, 0.005, "00" + Deg + "00'18.00\""},
+      {10, 0.008, "00" + Deg + "00'28.80\""},  // at most 30": hundredths
+      {10, 0.01, "00" + Deg + "00'36\""},      // above 30": whole seconds
       {4, 5.1234, "05deg07m24s"},
       {4, -5.1234, "-05deg07m24s"},
       {5, 1, ""},
